The CLI tests for backward and mixed inference exercise `--falsify` and `--falsify-all` only where the main hypothesis fails, and no case has a single chosen candidate that is actually proven. Please cover that case, and show that a falsification option leaves a run unchanged when the hypothesis is proven, in backward and in mixed mode. The usage-error cases also run only in a folder without a database, so exit code 2 says little about the arguments themselves. They should also hold with the knowledge base loaded, leave its tables untouched, and include falsification options.

The infer rows pair CLI arguments with an exit code and a full event list, so each row pins down one path through the run. For falsification, the row that uses `--falsify` picks `[H] = [h]`, the spelling with spaces, and its comment says that no rule with that conclusion fires. The row that picks every candidate proves rules 1 and 4 in turn. Between them there is a gap: nothing shows one named candidate being selected and then proven.

That gap matters because the existing rows cannot tell some mistakes apart. Suppose `--falsify` with a named conclusion accepted the name, found the candidate, and then never started its proof. The spaced row would still pass, since it expects the message that no rule could be fired. The `--falsify-all` row would pass as well, because it does not go through the lookup of a name at all.

The missing row can be derived from what is already asserted. With all candidates selected, the expected list holds `falsUdowodniona(1, 1, 1, 1)` and `conclusion 1`, then `sprzecznosc4`, `falsUdowodniona(2, 1, 1, 4)` and `conclusion 4`, and finally the message that the hypothesis is falsified. If only `[H]=[h]` is selected, the part belonging to rule 4 has to disappear, while the beginning and the ending stay. That gives seven events, and none of them needs a text that the tests do not already use.

I choose `[H]=[h]` and not `[H]=[g]` on purpose. The first argument of `falsUdowodniona` is the position on the list of conclusions, and for the first candidate it is 1 whether the position is counted among all candidates or only among the selected ones. For `[H]=[g]` alone these two readings would give 2 and 1, and the present rows do not settle which is right. I would be guessing at an expectation, so I leave that candidate out of the new falsification row.

The chosen spelling has a second benefit. `[H]=[h]` and `[H] = [h]` differ only in spaces, yet they must lead to different endings: the compact one to a falsified hypothesis, the spaced one to a hypothesis that is not falsified. With both rows in place, a lookup that ignored spaces would fail at least one of them. Today only one side of that pair is exercised through `--falsify`.

The next gap is a falsification option given to a run that does not need it. The row `wstecz udowodniona` passes only `--method backward --hypothesis [H]=[h]`, and the row `mieszane` passes only `--method mixed --hypothesis [D]=[d]`. Both hypotheses are proven directly. A script that always adds `--falsify-all` should get the same events in these cases, and no `falsification` event should slip in before the ending.

For the backward run I cover both forms of the option. With `--hypothesis [H]=[h] --falsify-all` the expected list is the start message, the proof by rule 1, `conclusion 1`, the ending with CF 0,9 and `end`, which is exactly what the row without the option expects. The same holds for `--falsify [H]=[g]`. For the mixed run, `--falsify-all` is enough, because the point there is that a proof in the forward phase ends the run before any candidates are offered.

Since the claim is that the runs are identical, the expected lists should be shared and not copied. I therefore name them `przebiegWstecz` and `przebiegMieszane` and use each in the plain row and in the rows with options. A later change of a message text then touches one place, and a reader sees at once that the option is supposed to make no difference. The falsified ending is now needed by two rows, so it becomes the constant `sfalsyfikowana` for the same reason.

An alternative is a separate test that runs the CLI twice, with and without the option, and compares the two outputs with each other. That would be weaker: two equally wrong runs would agree. It would also split the falsification cases between two styles of test. Data rows fit `infer` as it stands, and a failure names the row that broke.

The usage-error test has a different weakness. `bledyUzycia` runs the CLI in a fresh `FolderRoboczy`, and its own comment says that the folder has no database. It then expects exit code 2. If the CLI also answered a missing database with 2, the row for `--method sideways` would pass even if that method name were never checked. The code alone does not say which of the two problems was noticed.

Running the same arguments against a loaded knowledge base removes that ambiguity. I keep the run in the empty folder, because a usage error should not depend on the data, and follow it with a run in a second folder that holds the base. For `--method backward` without a hypothesis, the test today makes one run and one comparison with 2. With the change it makes two runs, both expected to return 2, and then compares the table files. A second folder also means that nothing the first run may leave behind can affect the second.

With real tables present it becomes meaningful to ask whether a rejected command left them alone. `skrotyPlikowTabel` returns the SHA-256 of each table file by name, and equal maps before and after a command mean that no table was changed. I first check that the map taken before the run is not empty, because two empty maps would also compare equal and prove nothing. I do not assert anything about the standard output or the error text, since the tests fix no wording for these errors.

The falsification options belong among the usage errors too. `--falsify-all` or `--falsify [H]=[h]` says what to do after a failed proof, but neither supplies a main hypothesis, so a backward or mixed run without `--hypothesis` must still be refused. In the same way, `--method sideways` stays unknown when a hypothesis and a falsification option accompany it. These arguments resemble a complete command more closely than the current three rows do, which makes them the likelier place for a check to be skipped.

Both tests now need the same prepared folder, so the block in `infer` that opens `Baza`, creates the tables and imports `wnios_wstecz.json` moves into a helper, `wczytajBaze`. The scope matters: `Baza` has to be destroyed before the CLI starts, as the braces in `infer` ensure today, and the end of the helper function gives the same guarantee. The assumption I would confirm first by running the suite is that the CLI accepts an unused `--falsify` silently, which is probably so because the choice only matters once candidates are offered.

@@ -43,10 +43,21 @@
     return w;
 }
 
+// Creates the table files in the folder and loads the knowledge base of the backward tests. The
+// connection is closed on return, before the CLI opens the same files.
+void wczytajBaze(const FolderRoboczy &folder)
+{
+    Baza baza;
+    baza.otworz(folder.sciezka());
+    zalozWszystkieTabele(baza);
+    importuj(baza, QStringLiteral("wnios_wstecz.json"));
+}
+
 } // namespace
 
 // Each infer row builds a fresh database in its own folder and runs the CLI on knowledge base 1
-// with --json and --no-verify, comparing the exit code and the parsed event list.
+// with --json and --no-verify, comparing the exit code and the parsed event list. Each usage
+// error row runs without a database and with one, whose tables must stay as they were.
 class TstWniosWsteczCli : public QObject {
     Q_OBJECT
 private slots:
@@ -92,15 +103,29 @@
             "Proces wnioskowania będzie kontynuowany, jednakże wizualizowane konkluzje\n\rmogą okazać się "
             "fałszywe. Przed następnym przebiegiem procesu usuń sprzeczność.");
         const QString wiadomosc = QStringLiteral("message: ");
+        // The ending of a run in which a selected candidate was proven.
+        const QString sfalsyfikowana = QStringLiteral(
+            "message:    Hipoteza główna została sfalsyfikowana.\n\r   Nastąpi zakończenie procesu wnioskowania.");
         // Rule 1 proves [H]=[h] with CF 0,9; the end message carries that value.
+        const QStringList przebiegWstecz{
+            wybrano, wiadomosc + udowodniona(1, 1, 1), QStringLiteral("conclusion 1"),
+            QStringLiteral("message:    Hipoteza główna została udowodniona ze zagregowanym CF "
+                           "konkluzji równym 0,9.\n\r   Nastąpi zakończenie procesu wnioskowania."),
+            QStringLiteral("end")};
         QTest::newRow("wstecz udowodniona")
             << QStringList{QStringLiteral("--method"), QStringLiteral("backward"), QStringLiteral("--hypothesis"),
                            QStringLiteral("[H]=[h]")}
-            << 0
-            << QStringList{wybrano, wiadomosc + udowodniona(1, 1, 1), QStringLiteral("conclusion 1"),
-                           QStringLiteral("message:    Hipoteza główna została udowodniona ze zagregowanym CF "
-                                          "konkluzji równym 0,9.\n\r   Nastąpi zakończenie procesu wnioskowania."),
-                           QStringLiteral("end")};
+            << 0 << przebiegWstecz;
+        // A proven hypothesis needs no falsification: with either option the events are the same
+        // as without it, and no candidates are listed.
+        QTest::newRow("wstecz udowodniona mimo falsyfikacji wszystkich")
+            << QStringList{QStringLiteral("--method"), QStringLiteral("backward"), QStringLiteral("--hypothesis"),
+                           QStringLiteral("[H]=[h]"), QStringLiteral("--falsify-all")}
+            << 0 << przebiegWstecz;
+        QTest::newRow("wstecz udowodniona mimo wybranej konkluzji")
+            << QStringList{QStringLiteral("--method"), QStringLiteral("backward"), QStringLiteral("--hypothesis"),
+                           QStringLiteral("[H]=[h]"), QStringLiteral("--falsify"), QStringLiteral("[H]=[g]")}
+            << 0 << przebiegWstecz;
         // Only the spaced conclusion is selected; no rule with it fires, so the run ends with the
         // not-falsified message.
         QTest::newRow("falsyfikacja wybranej konkluzji")
@@ -113,6 +138,14 @@
                                           "odpalić. Tym samym hipoteza główna nie została sfalsyfikowana.\n\r   "
                                           "Nastąpi zakończenie procesu wnioskowania."),
                            QStringLiteral("end")};
+        // Only the conclusion without spaces is selected, and rule 1 proves it. Rule 4 concludes a
+        // candidate that is not selected, so neither its warning nor its proof appears.
+        QTest::newRow("falsyfikacja wybranej konkluzji udowodniona")
+            << QStringList{QStringLiteral("--method"), QStringLiteral("backward"), QStringLiteral("--hypothesis"),
+                           QStringLiteral("[H]=[G]"), QStringLiteral("--falsify"), QStringLiteral("[H]=[h]")}
+            << 0
+            << QStringList{wybrano, fals, kandydaci, wiadomosc + falsUdowodniona(1, 1, 1, 1),
+                           QStringLiteral("conclusion 1"), sfalsyfikowana, QStringLiteral("end")};
         // All candidates are selected; rules 1 and 4 are proven in turn, with the contradiction
         // warning between them, and the hypothesis counts as falsified.
         QTest::newRow("falsyfikacja wszystkich")
@@ -122,8 +155,7 @@
             << QStringList{wybrano, fals, kandydaci, wiadomosc + falsUdowodniona(1, 1, 1, 1),
                            QStringLiteral("conclusion 1"), sprzecznosc4, wiadomosc + falsUdowodniona(2, 1, 1, 4),
                            QStringLiteral("conclusion 4"),
-                           QStringLiteral("message:    Hipoteza główna została sfalsyfikowana.\n\r   Nastąpi "
-                                          "zakończenie procesu wnioskowania."),
+                           sfalsyfikowana,
                            QStringLiteral("end")};
         // Without --falsify or --falsify-all no candidate is chosen, so the run ends right after
         // listing them, still with exit code 0.
@@ -132,20 +164,26 @@
                            QStringLiteral("[H]=[G]")}
             << 0 << QStringList{wybrano, fals, kandydaci, QStringLiteral("end")};
         // Mixed mode proves [D]=[d] through rule 6 in its forward phase and stops there.
+        const QStringList przebiegMieszane{
+            wybrano,
+            QStringLiteral("message: Hipoteza główna została udowodniona na podstawie reguły o kodzie "
+                           "6.\n\rZostanie zwizualizowany formularz konkluzji reguły.\n\rZagregowany "
+                           "CF konkluzji będzie obliczany i wizualizowany na tym formularzu "
+                           "sukcesywnie."),
+            QStringLiteral("conclusion 6"),
+            QStringLiteral("message: W fazie wnioskowania w przód procesu wnioskowania mieszanego "
+                           "nastąpiło wykazanie hipotezy głównej. Proces wnioskowania mieszanego "
+                           "zostanie zakończony."),
+            QStringLiteral("end")};
         QTest::newRow("mieszane")
             << QStringList{QStringLiteral("--method"), QStringLiteral("mixed"), QStringLiteral("--hypothesis"),
                            QStringLiteral("[D]=[d]")}
-            << 0
-            << QStringList{wybrano,
-                           QStringLiteral("message: Hipoteza główna została udowodniona na podstawie reguły o kodzie "
-                                          "6.\n\rZostanie zwizualizowany formularz konkluzji reguły.\n\rZagregowany "
-                                          "CF konkluzji będzie obliczany i wizualizowany na tym formularzu "
-                                          "sukcesywnie."),
-                           QStringLiteral("conclusion 6"),
-                           QStringLiteral("message: W fazie wnioskowania w przód procesu wnioskowania mieszanego "
-                                          "nastąpiło wykazanie hipotezy głównej. Proces wnioskowania mieszanego "
-                                          "zostanie zakończony."),
-                           QStringLiteral("end")};
+            << 0 << przebiegMieszane;
+        // The proof in the forward phase leaves nothing to falsify in mixed mode either.
+        QTest::newRow("mieszane mimo falsyfikacji wszystkich")
+            << QStringList{QStringLiteral("--method"), QStringLiteral("mixed"), QStringLiteral("--hypothesis"),
+                           QStringLiteral("[D]=[d]"), QStringLiteral("--falsify-all")}
+            << 0 << przebiegMieszane;
     }
 
     void infer()
@@ -154,12 +192,7 @@
         QFETCH(int, kod);
         QFETCH(QStringList, oczekiwane);
         FolderRoboczy folder;
-        {
-            Baza baza;
-            baza.otworz(folder.sciezka());
-            zalozWszystkieTabele(baza);
-            importuj(baza, QStringLiteral("wnios_wstecz.json"));
-        }
+        wczytajBaze(folder);
         // Fixed arguments come first and the row's method options are appended after them.
         const WynikCli w =
             uruchomCli(folder.sciezka(), QStringList{QStringLiteral("infer"), QStringLiteral("1"),
@@ -176,16 +209,39 @@
         QTest::newRow("wstecz bez hipotezy") << QStringList{QStringLiteral("--method"), QStringLiteral("backward")};
         QTest::newRow("mieszane bez hipotezy") << QStringList{QStringLiteral("--method"), QStringLiteral("mixed")};
         QTest::newRow("nieznana metoda") << QStringList{QStringLiteral("--method"), QStringLiteral("sideways")};
+        // A falsification option does not stand in for the missing main hypothesis.
+        QTest::newRow("wstecz bez hipotezy, falsyfikacja wszystkich")
+            << QStringList{QStringLiteral("--method"), QStringLiteral("backward"), QStringLiteral("--falsify-all")};
+        QTest::newRow("wstecz bez hipotezy, wybrana konkluzja")
+            << QStringList{QStringLiteral("--method"), QStringLiteral("backward"), QStringLiteral("--falsify"),
+                           QStringLiteral("[H]=[h]")};
+        QTest::newRow("mieszane bez hipotezy, falsyfikacja wszystkich")
+            << QStringList{QStringLiteral("--method"), QStringLiteral("mixed"), QStringLiteral("--falsify-all")};
+        // The method stays unknown when the other options are complete.
+        QTest::newRow("nieznana metoda z hipoteza")
+            << QStringList{QStringLiteral("--method"), QStringLiteral("sideways"), QStringLiteral("--hypothesis"),
+                           QStringLiteral("[H]=[G]"), QStringLiteral("--falsify-all")};
     }
 
     void bledyUzycia()
     {
         QFETCH(QStringList, argumenty);
+        const QStringList polecenie =
+            QStringList{QStringLiteral("infer"), QStringLiteral("1"), QStringLiteral("--no-verify")} + argumenty;
+        // The first folder has no database and the call has no --json; every row expects exit code
+        // 2, which differs from the 0 of all infer rows.
+        FolderRoboczy pusty;
+        const WynikCli bezBazy = uruchomCli(pusty.sciezka(), polecenie);
+        QCOMPARE(bezBazy.kod, 2);
+        // With the knowledge base in place only the arguments can be at fault, and the refused
+        // command must not change any table.
         FolderRoboczy folder;
-        // The folder has no database and the call has no --json; every row expects exit code 2,
-        // which differs from the 0 of all infer rows.
-        const WynikCli w = uruchomCli(folder.sciezka(), QStringList{QStringLiteral("infer"), QStringLiteral("1"), QStringLiteral("--no-verify")} + argumenty);
+        wczytajBaze(folder);
+        const QMap<QString, QByteArray> przed = skrotyPlikowTabel(folder.sciezka());
+        QVERIFY(!przed.isEmpty());
+        const WynikCli w = uruchomCli(folder.sciezka(), polecenie);
         QCOMPARE(w.kod, 2);
+        QCOMPARE(skrotyPlikowTabel(folder.sciezka()), przed);
     }
 };
 
